The logo wordmark drawing works out its letter shapes again for every sample point it tests. V and A allocate a fresh list of corner points on each test, R does so for every point outside its stem and bowl, and the other letters recompute their boxes and frames. None of this depends on the point, only on the letter's width. Please have the geometry of each letter worked out once per drawing, with sampling reduced to asking whether a point lies in that finished shape. The resulting picture must stay the same, and DrawLogoMask keeps its signature.

Each glyph is currently a predicate: Glyph is a pointer to a function that takes a Point and a width and returns whether that point is ink. DrawLogoMask calls kWord[i].glyph(local, kWord[i].width) for each sample that falls inside a letter's box. The function therefore has two jobs, describing the letter and testing the point, and it does both on every call.

The description never uses the point, with one exception that I come to below. In GlyphV, the values m, foot, top and notch follow from w and kCapHeight alone, yet the seven corners go into a new std::vector for each sample and are thrown away once InPolygon has answered. GlyphA does the same with its own seven corners. GlyphR builds its leg polygon whenever the point lies in neither the stem nor the bowl, so its misses cost more than its early hits.

The cause is the shape of the Glyph type. Because it can only return a bool for one point, there is nowhere to keep the corners between calls. I want a glyph function to take only the width and return the letter's geometry, and one shared function to test a point against that geometry.

The existing letters show which parts that geometry needs. V is one polygon, O is one rounded frame, L and H are plain boxes, R combines a box, a frame and a polygon, and S is two frames. An Outline holding a vector of boxes, a vector of frames and a vector of polygons covers them, and a point is ink if any part contains it. That is the same union the glyph functions already express with || and early returns, so the order in which parts are tested cannot change the answer.

S needs one thing more. Its upper frame excludes the box from w / 2 to w + 1 between kBar and middleTop, and its lower frame excludes a matching box on the left. Each exclusion belongs to one frame and not to the whole letter: subtracting both from the union would be a different rule from the present one. So I give each Frame its own cut box, and InFrame rejects points inside it.

Frames without an exclusion leave the cut at its default, whose four coordinates are zero. That box has no area, so it removes nothing as long as InBox treats its upper bounds as exclusive, which I still have to confirm. The member default also keeps the O and R frames short, since they need to give only the outer box and the two radii.

The exception is the crossbar of A. Today it first checks that p.y is at least barTop and below barBottom. It then computes outerLeft as (m - top) - slope * p.y and accepts p.x from outerLeft up to, but not including, w - outerLeft. Here the geometry does mention the point, so it cannot simply move into the builder unchanged. However, outerLeft is linear in p.y, so the region is a trapezoid, and its four corners come from evaluating that formula at barTop and barBottom.

With a width of 52 and a height of 25, m is 26 and slope is 20.5 / 25, or 0.82. At y = 14.5, which is barTop, the present lines give outerLeft = 20.5 - 11.89 = 8.61, so the bar covers x from 8.61 to 43.39. The new polygon has its top corners at exactly those two x values. The point (10, 14.5) is therefore ink under both versions, and (5, 14.5) is outside the bar under both. Further down, each side edge follows the same straight line as the formula.

For V at the same width, notch is 14.5 / (20 / 25) = 18.125. For the point (1, 0.5), the present code computes this, allocates the seven corners and finds ink, because at that height the left arm runs from x = 0.4 to x = 11.9. The new code gives the same answer from the same seven corners. The difference is that notch and the vector are computed once, when the letter is laid out, and the next sample reuses them.

I considered making the corner lists static locals inside the glyph functions. That would stop the allocations, but each list would be fixed to the first width it was called with, while w is a parameter and should remain one. Fixed-size arrays instead of vectors would also avoid the heap, but they would still rebuild the corners for every sample. Returning the geometry as data deals with both problems and makes the letters easier to read as shapes.

In DrawLogoMask, the loop that already collects lefts is the natural place to build the outlines, because it visits every Letter in order. One outline goes in beside each left edge, so index i refers to the same letter in both vectors and in kWord. The sampling loop then calls InOutline(local, outlines[i]). The check that local lies within the letter's box stays ahead of that call, so the outlines see the same points the predicates see now.

Only the crossbar changes its arithmetic. For V, the leg of R and the legs of A, the corner expressions stay as they are and go to the same InPolygon. The boxes and frames keep their coordinates and radii too. For the crossbar, a result could differ only for a sample within rounding error of the bar's slanted ends. Those ends lie on the outer edges of the legs, where the leg polygon probably decides the same way, so I expect no pixel to move, but it is worth confirming.

The function still takes no arguments and returns a GreyImage. The image tool that writes logo_mask.jpg from DrawLogoMask therefore needs no change. Nothing is kept between calls either: the outlines live in a local vector, so every drawing starts fresh and there is no shared state to protect.

The most useful test compares the whole image with one drawn before the change, byte for byte, because that covers all seven letters and the crossbar together. If it ever fails, a few single points will narrow it down quickly: one in the notch of V, one at each end of the A crossbar, and one in each of the two openings of S. The S points matter most, because a cut applied to the wrong frame would close or open the wrong side.

@@ -30,10 +30,16 @@
 }
 
 // A rounded frame: the outer box minus the inner box, insets of one stem
-// at the sides and one bar at top and bottom.
-bool InFrame(Point p, const Box& outer, double outerRadius, double innerRadius) {
-  Box inner{outer.x0 + kStem, outer.y0 + kBar, outer.x1 - kStem, outer.y1 - kBar};
-  return InRoundBox(p, outer, outerRadius) && !InRoundBox(p, inner, innerRadius);
+// at the sides and one bar at top and bottom, minus whatever the cut covers.
+struct Frame {
+  Box outer;
+  double outerRadius, innerRadius;
+  Box cut{0, 0, 0, 0};  // covers nothing unless given
+};
+
+bool InFrame(Point p, const Frame& f) {
+  Box inner{f.outer.x0 + kStem, f.outer.y0 + kBar, f.outer.x1 - kStem, f.outer.y1 - kBar};
+  return InRoundBox(p, f.outer, f.outerRadius) && !InRoundBox(p, inner, f.innerRadius) && !InBox(p, f.cut);
 }
 
 bool InPolygon(Point p, const std::vector<Point>& poly) {
@@ -47,58 +53,90 @@
   return inside;
 }
 
-// Each glyph answers whether a point of its own box (0..width, 0..25) is ink.
-using Glyph = bool (*)(Point, double width);
+// The ink of one glyph in its own box (0..width, 0..25): the union of its parts.
+struct Outline {
+  std::vector<Box> boxes;
+  std::vector<Frame> frames;
+  std::vector<std::vector<Point>> polygons;
+};
 
-bool GlyphV(Point p, double w) {
+bool InOutline(Point p, const Outline& o) {
+  for (const Box& b : o.boxes)
+    if (InBox(p, b)) return true;
+  for (const Frame& f : o.frames)
+    if (InFrame(p, f)) return true;
+  for (const std::vector<Point>& poly : o.polygons)
+    if (InPolygon(p, poly)) return true;
+  return false;
+}
+
+// Each glyph lays out the outline of its letter for the given width.
+using Glyph = Outline (*)(double width);
+
+Outline GlyphV(double w) {
   const double h = kCapHeight, m = w / 2, foot = 6.0, top = 11.5;
   double notch = (m - top) / ((m - foot) / h);  // inner edges parallel to the outer ones
-  return InPolygon(p, {{0, 0}, {top, 0}, {m, notch}, {w - top, 0}, {w, 0}, {m + foot, h}, {m - foot, h}});
+  Outline o;
+  o.polygons.push_back({{0, 0}, {top, 0}, {m, notch}, {w - top, 0}, {w, 0}, {m + foot, h}, {m - foot, h}});
+  return o;
 }
 
-bool GlyphO(Point p, double w) { return InFrame(p, {0, 0, w, kCapHeight}, 10.0, 3.0); }
-
-bool GlyphR(Point p, double w) {
-  const double bowlBottom = 15.5;
-  if (InBox(p, {0, 0, kStem, kCapHeight})) return true;
-  if (InFrame(p, {0, 0, w, bowlBottom}, 6.5, 2.0)) return true;
-  const double legTop = bowlBottom - kBar, legX = w * 0.42, legWidth = 12.0;
-  return InPolygon(p, {{legX, legTop}, {legX + legWidth, legTop}, {w, kCapHeight}, {w - legWidth, kCapHeight}});
+Outline GlyphO(double w) {
+  Outline o;
+  o.frames.push_back({{0, 0, w, kCapHeight}, 10.0, 3.0});
+  return o;
 }
 
-bool GlyphL(Point p, double w) {
-  return InBox(p, {0, 0, kStem, kCapHeight}) || InBox(p, {0, kCapHeight - kBar, w, kCapHeight});
+Outline GlyphR(double w) {
+  const double bowlBottom = 15.5;
+  Outline o;
+  o.boxes.push_back({0, 0, kStem, kCapHeight});
+  o.frames.push_back({{0, 0, w, bowlBottom}, 6.5, 2.0});
+  const double legTop = bowlBottom - kBar, legX = w * 0.42, legWidth = 12.0;
+  o.polygons.push_back({{legX, legTop}, {legX + legWidth, legTop}, {w, kCapHeight}, {w - legWidth, kCapHeight}});
+  return o;
 }
 
-bool GlyphA(Point p, double w) {
+Outline GlyphL(double w) {
+  Outline o;
+  o.boxes.push_back({0, 0, kStem, kCapHeight});
+  o.boxes.push_back({0, kCapHeight - kBar, w, kCapHeight});
+  return o;
+}
+
+Outline GlyphA(double w) {
   const double h = kCapHeight, m = w / 2, top = 5.5, foot = 11.5;
   double slope = (m - top) / h;  // outer edges run from the flat apex to the feet
   double inner = (w - foot - m) / slope;  // height where the inner edges meet
   double innerY = h - inner;
-  if (InPolygon(p, {{m - top, 0}, {m + top, 0}, {w, h}, {w - foot, h}, {m, innerY}, {foot, h}, {0, h}}))
-    return true;
-  // Crossbar, reaching into both legs.
+  Outline o;
+  o.polygons.push_back({{m - top, 0}, {m + top, 0}, {w, h}, {w - foot, h}, {m, innerY}, {foot, h}, {0, h}});
+  // Crossbar, reaching through both legs to their outer edges.
   const double barTop = 14.5, barBottom = barTop + kBar;
-  if (p.y < barTop || p.y >= barBottom) return false;
-  double outerLeft = (m - top) - slope * p.y;
-  return p.x >= outerLeft && p.x < w - outerLeft;
+  double topLeft = (m - top) - slope * barTop;
+  double bottomLeft = (m - top) - slope * barBottom;
+  o.polygons.push_back(
+      {{topLeft, barTop}, {w - topLeft, barTop}, {w - bottomLeft, barBottom}, {bottomLeft, barBottom}});
+  return o;
 }
 
-bool GlyphS(Point p, double w) {
+Outline GlyphS(double w) {
   const double h = kCapHeight, middleTop = (h - kBar) / 2, middleBottom = middleTop + kBar;
   // Upper frame without its lower right side, lower frame without its upper
   // left side; they share the middle bar.
-  bool upper = InFrame(p, {0, 0, w, middleBottom}, 6.5, 2.0) &&
-               !InBox(p, {w / 2, kBar, w + 1, middleTop});
-  bool lower = InFrame(p, {0, middleTop, w, h}, 6.5, 2.0) &&
-               !InBox(p, {-1, middleBottom, w / 2, h - kBar});
-  return upper || lower;
+  Outline o;
+  o.frames.push_back({{0, 0, w, middleBottom}, 6.5, 2.0, {w / 2, kBar, w + 1, middleTop}});
+  o.frames.push_back({{0, middleTop, w, h}, 6.5, 2.0, {-1, middleBottom, w / 2, h - kBar}});
+  return o;
 }
 
-bool GlyphH(Point p, double w) {
+Outline GlyphH(double w) {
   const double barTop = (kCapHeight - kBar) / 2;
-  return InBox(p, {0, 0, kStem, kCapHeight}) || InBox(p, {w - kStem, 0, w, kCapHeight}) ||
-         InBox(p, {0, barTop, w, barTop + kBar});
+  Outline o;
+  o.boxes.push_back({0, 0, kStem, kCapHeight});
+  o.boxes.push_back({w - kStem, 0, w, kCapHeight});
+  o.boxes.push_back({0, barTop, w, barTop + kBar});
+  return o;
 }
 
 struct Letter {
@@ -121,9 +159,11 @@
   const double gap = (span - inked) / (letterCount - 1);
 
   std::vector<double> lefts;
+  std::vector<Outline> outlines;
   double x = kLogoLeft;
   for (const Letter& l : kWord) {
     lefts.push_back(x);
+    outlines.push_back(l.glyph(l.width));
     x += l.width + gap;
   }
 
@@ -138,7 +178,7 @@
             Point local{p.x - lefts[i], p.y - kLogoTop};
             if (local.x < 0 || local.x >= kWord[i].width || local.y < 0 || local.y >= kCapHeight)
               continue;
-            if (kWord[i].glyph(local, kWord[i].width)) {
+            if (InOutline(local, outlines[i])) {
               ++hits;
               break;
             }
